Grid tables whose entries have 9 to 15 significant bits, such as 12-bit device tables kept in 16-bit words, are refused with error_invalid_argument, so callers must rescale them first. Accept these depths for 8-bit and 16-bit images, mapping full scale to full scale, rounding to nearest and treating over-range entries as full scale.

The argument check in ZOT_DLutEngine::initiate accepts a table_bits of exactly 8 or 16, so a 12-bit table ends in error_invalid_argument. Declaring such a table as 16-bit does not help. On a 16-bit image table_bits equals bits, the entries go through std::memcpy, and a full-scale entry of 4095 stays 4095 out of 65535, which is about a sixteenth of the intended output. The caller therefore has to rescale the table before passing it, although this function already converts tables to the image's sample width.

I widen the accepted range to 8 through 16 and give the depths strictly between them their own conversion. The source is read as 16-bit words with the value in the low bits. The factor 257 used for 8-bit tables does not carry over, because 65535 / 4095 is not a whole number, and a plain left shift by 4 would turn 4095 into 65520 instead of 65535. I therefore multiply by the image's maximum, add half of the table's maximum and divide by the table's maximum. For a 12-bit table, 4095 becomes 65535 or 255 and 2048 becomes 32776 or 128, for a 16-bit or an 8-bit image respectively. Today both images get the error instead.

A word can hold more than its declared depth allows. Such an entry would scale past the image's maximum and wrap when narrowed, so I limit it to full scale first: 4096 in a 12-bit table behaves like 4095. The arithmetic fits in uint32_t, since the largest product, 32767 * 65535, is below 2^31. The size check needs no change, because bytes is computed from the image's bits and describes the engine's own copy.

A test should pin down 0, the midpoint, full scale and one over-range word at 12 bits for both image widths, and the limits 9 and 15. It should also check that 7 and 17 are still refused. The comment on the declaration of initiate mentions only 8 or 16 bits and should be widened separately. Whether derived engines check table_bits themselves still has to be checked.

@@ -45,9 +45,10 @@
   // at 16 bits.
   const bool sized = checked_power(grid_points, n, &points) && checked_mul(points, out_channels, &entries) &&
                      checked_mul(entries, bits / 8, &bytes);
-  // Two points are the least that form a cell to interpolate in.
+  // Two points are the least that form a cell to interpolate in. Table depths above 8 bits come in
+  // 16-bit words.
   if (out_channels == 0 || out_channels > kMaxChannels || grid_points < 2 || grid_points > 65 ||
-      table == nullptr || (table_bits != 8 && table_bits != 16) || !sized) {
+      table == nullptr || table_bits < 8 || table_bits > 16 || !sized) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, kText);
     return false;
   }
@@ -66,6 +67,21 @@
   if (table_ == nullptr) return false;
   if (table_bits == bits) {
     std::memcpy(table_, table, bytes);
+  } else if (table_bits > 8 && table_bits < 16) {
+    // The value is in the low bits of each word. Full scale maps to full scale, rounded to nearest,
+    // and a word above the table's full scale counts as full scale.
+    const uint16_t* from = static_cast<const uint16_t*>(table);
+    const uint32_t from_max = (1u << table_bits) - 1, to_max = (1u << bits) - 1;
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint32_t value = from[i] < from_max ? from[i] : from_max;
+      // At most 32767 * 65535 plus the rounding term, which fits in 32 bits.
+      const uint32_t scaled = (value * to_max + from_max / 2) / from_max;
+      if (bits == 16) {
+        static_cast<uint16_t*>(table_)[i] = static_cast<uint16_t>(scaled);
+      } else {
+        static_cast<uint8_t*>(table_)[i] = static_cast<uint8_t>(scaled);
+      }
+    }
   } else if (bits == 16) {
     const uint8_t* from = static_cast<const uint8_t*>(table);
     uint16_t* to = static_cast<uint16_t*>(table_);
